When a check in the interface library lookup tests fails, the output rarely says why. The captured log lines stay hidden, and a failed copy, permission, ownership or link step gives no system reason. One row with an unexpected number of log lines ends the whole table. Rows that need root are passed over silently, and a row whose library file was never written can pass for the wrong reason.

I want a failure to show the log, the state of the files involved and the system's reason. Skipped rows should be announced, and the remaining rows should still run.

These tests arrange files with particular owners and modes, run the lookup once per arrangement, and compare what it logs. When one of them fails, the questions are always the same: what did the lookup log, what did the files look like, and did the arrangement succeed at all. The present checks answer very little of that, so the person reading a failed run has to reproduce it by hand.

The log is the biggest loss. While a LogCapture exists, the lines go to its callback sink alone and not to standard error. So when EXPECT_TRUE(dll.LoadDLL()) fails in the first test, the explanation has already been collected by log, and nobody prints it. I want the LoadDLL expectations and the line count check to append the captured lines, through one small helper that formats log.lines(). The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does no extra work there.

The second half of the first test, which loads through a symbolic link, has no LogCapture at all. Its lines go to standard error, apart from the failure they explain. I declare one before the dll object there as well, so both halves report in the same way. I do not add an expectation on the message for the linked folder: its ExePath ends in a slash, and how that slash appears in the logged path is not something this test states today.

The second loss is errno. chmod and mkdir are called without looking at the result, while chown and symlink are compared with 0, so a failure there shows -1 and nothing else. I route these calls through thin wrappers that return a testing::AssertionResult holding the call's name, the path and the strerror text. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the link in the first test stays fatal, and the reported line is that of the step that failed.

The order of evaluation matters here. If I passed the result and a freshly concatenated message to one function, the concatenation could run after the system call and disturb errno. The wrappers therefore pass the path by reference and the call name as a literal, and the shared function saves errno before it does anything else. That is also why I prefer wrappers to streaming strerror(errno) after each expectation, where the assertion machinery runs in between.

The library copy needs a different treatment, because QFile::copy in its static form only answers true or false. Using a QFile object for the source and calling its copy member performs the same copy, still without overwriting, and leaves errorString behind. The failure can then name the source, the destination and the reason.

In the table, the system's view of the files is worth having for each row. After prepare has run, I add a second trace with the configured ExePath and the result of stat on the folder and on the library path. I print the whole st_mode in octal, file type included, because one row puts a folder where the library should be. A regular file with mode 0775 shows as 100775 and a folder with mode 0755 as 040755. When nothing is at the path, the trace carries the system's message instead. Because stat follows links, the library line for the link row describes the target file; the target's own folder is not described there.

Take the row with a library that its group can write, and suppose LoadDLL wrongly returned true. A successful load logs one line, so the present checks would report a true value where false is expected and then a size of 1 instead of 3. ASSERT_EQ would leave the test at that point, and every later row would stay unexamined. With the new checks, the same failure prints the logged line, the mode 100775 and the owner's uid, and the loop goes on to the next row.

For that to work, the size check becomes EXPECT_EQ, and the three reads by index sit behind a test that there really are 3 lines. This loosens nothing: a wrong count still fails the test, and the reads that would be out of range are still avoided. The entry point checks now also run for such a row. That is useful, since they show whether anything was resolved.

The two rows with an empty reason have a subtler problem. They write a file with writeFile, which returns nothing, and an empty string is found in any first log line. If the write failed and no file existed, the lookup would still refuse with the same error and result lines, so the row would pass without ever trying to load a text file or a library of another machine. I read the file back and compare it with what was meant to be written. For the text row that is the 14 bytes of "not a library\n": today a missing file goes unnoticed, and with the check the row fails and gives the path and the system's message. I compare inside EXPECT_TRUE because EXPECT_EQ would print a whole binary library.

Rows marked needsRoot are skipped with a bare continue for an ordinary user. The test then looks as if it had covered the ownership rows. GTEST_SKIP is not suitable, because it would leave the whole test although the other rows can run. A line on standard output with the row's name is enough, and the test's result stays as it is.

A few smaller messages follow the same idea. The settings file check compares a find result with npos, so on failure it shows positions rather than text; I print the file's name and content. The reason check should name the text it looked for next to the line it got. The check for an empty call log becomes a comparison with an empty vector, which accepts the same case and prints the unexpected calls when it fails.

The closing chmod to 0700 is now checked too, since a folder that stays open is worth knowing about. For the folder given to uid 65534 this relies on root being allowed to change the mode of another user's folder, which an ordinary root account can do. In a restricted container that assumption probably deserves a check.

No separate test is needed for the helpers that prepare files, because the table itself exercises them on each run as root. What should be confirmed is that the suite passes both as root and as an ordinary user, and that the second case names the two ownership rows as not run. Breaking one expected reason on purpose is a quick way to see the new output.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +27,85 @@
     return messages;
 }
 
+// Every captured line, for the message of a failed check: while a LogCapture exists, the lines
+// appear nowhere else.
+std::string wholeLog(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "No log lines.";
+    std::string text = "Log lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Type, mode and owner of what a path leads to, links followed, or why they cannot be read. The
+// mode is the whole st_mode in octal: 100755 is a regular file, 040755 a folder.
+std::string stateOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
+    char text[64];
+    std::snprintf(text, sizeof(text), ": mode %06o, uid %u", unsigned(status.st_mode), unsigned(status.st_uid));
+    return path + text;
+}
+
+// Turns the result of a system call into one that names the call, the path and the reason.
+::testing::AssertionResult outcome(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // saved before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The steps that prepare files. They pass on nothing that has to be built after the system call,
+// so errno is still the call's own.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    return outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult setOwner(const std::string& path, uid_t user, gid_t group)
+{
+    return outcome(chown(path.c_str(), user, group), "chown", path);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path, mode_t mode)
+{
+    return outcome(mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path)
+{
+    return outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
 // Puts a loadable library under the name that is looked for. The folder must not hold that file
 // yet, since QFile::copy does not overwrite. The path is returned so that a caller can change the
 // file's owner.
 std::string copyOfLibrary(CaptureEnvironment& env, const std::string& folder, mode_t mode)
 {
     const std::string file = folder + "/libKRDAPILite.so";
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(env.fullLibraryFile()), QString::fromStdString(file)));
+    QFile library(QString::fromStdString(env.fullLibraryFile()));
+    EXPECT_TRUE(library.copy(QString::fromStdString(file)))
+        << env.fullLibraryFile() << " to " << file << ": " << library.errorString().toStdString();
     // Set after the copy because chmod, unlike file creation, ignores the umask: 0775 really
     // leaves the group's write bit on.
-    chmod(file.c_str(), mode);
+    EXPECT_TRUE(setMode(file, mode));
     return file;
+}
+
+// Puts other content under that name and checks that it arrived. A missing file is refused too,
+// so a row without a reason to look for would not notice a failed write.
+void writeAsLibrary(const std::string& folder, const std::string& content)
+{
+    const std::string file = folder + "/libKRDAPILite.so";
+    writeFile(file, content);
+    // Not EXPECT_EQ, which would print a whole library.
+    EXPECT_TRUE(readFile(file) == content) << stateOf(file) << "; expected " << content.size() << " bytes";
 }
 
 } // namespace
@@ -47,11 +119,13 @@
     CaptureEnvironment::setExePath(env.full().folder());
     // Reads the file back as text, so the key's spelling and the unescaped folder are both
     // checked.
-    EXPECT_NE(readFile(CaptureEnvironment::settingsFile()).find("ExePath=" + env.full().folder()), std::string::npos);
+    const std::string settings = readFile(CaptureEnvironment::settingsFile());
+    EXPECT_NE(settings.find("ExePath=" + env.full().folder()), std::string::npos)
+        << CaptureEnvironment::settingsFile() << " holds:\n" << settings;
     {
         LogCapture log;
         KRDAPILiteDLL dll;
-        EXPECT_TRUE(dll.LoadDLL());
+        EXPECT_TRUE(dll.LoadDLL()) << stateOf(env.fullLibraryFile()) << "\n" << wholeLog(log);
         // A successful load logs this one line with result 1; a refused one logs three lines, as
         // the next test shows.
         EXPECT_EQ(messagesOf(log, "KRDAPILiteDLL::LoadDLL"),
@@ -65,11 +139,13 @@
 
     const std::string linked = env.freshFolder("linked");
     // The link carries the expected file name; its target is the library that env already uses.
-    ASSERT_EQ(symlink(env.fullLibraryFile().c_str(), (linked + "/libKRDAPILite.so").c_str()), 0);
+    const std::string linkFile = linked + "/libKRDAPILite.so";
+    ASSERT_TRUE(makeLink(env.fullLibraryFile(), linkFile));
     // The trailing slash is deliberate: a folder written with one must be found as well.
     CaptureEnvironment::setExePath(linked + "/");
+    LogCapture log;
     KRDAPILiteDLL dll;
-    EXPECT_TRUE(dll.LoadDLL());
+    EXPECT_TRUE(dll.LoadDLL()) << stateOf(linkFile) << "\n" << wholeLog(log);
     // Nothing has reset the running answer set in the block above. The link leads to the same
     // file, hence to the same loaded library with that state.
     EXPECT_TRUE(dll.IsRunning());
@@ -110,7 +186,7 @@
              copyOfLibrary(env, folder, 0755);
              // 0707 gives the group nothing and others everything, so the bit for others alone
              // must be enough to refuse a folder whose library, at 0755, is in order.
-             chmod(folder.c_str(), 0707);
+             EXPECT_TRUE(setMode(folder, 0707));
              return folder;
          },
          "the library's folder is writable by group or others"},
@@ -118,7 +194,7 @@
          [&](const std::string& folder) {
              // Mode 0755 lets nobody but the owner write, so ownership is the only ground for
              // refusal.
-             EXPECT_EQ(chown(copyOfLibrary(env, folder, 0755).c_str(), 65534, 65534), 0);
+             EXPECT_TRUE(setOwner(copyOfLibrary(env, folder, 0755), 65534, 65534));
              return folder;
          },
          "the library belongs to another user (uid 65534)"},
@@ -126,13 +202,13 @@
          [&](const std::string& folder) {
              copyOfLibrary(env, folder, 0755);
              // The file inside keeps its owner, so the refusal has to come from the folder.
-             EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+             EXPECT_TRUE(setOwner(folder, 65534, 65534));
              return folder;
          },
          "the library's folder belongs to another user (uid 65534)"},
         {"a folder in the library's place", false,
          [](const std::string& folder) {
-             mkdir((folder + "/libKRDAPILite.so").c_str(), 0755);
+             EXPECT_TRUE(makeFolder(folder + "/libKRDAPILite.so", 0755));
              return folder;
          },
          "the library is not a regular file"},
@@ -142,15 +218,15 @@
              // concerns the folder of the link's target, so the checks must follow the link.
              const std::string open = env.freshFolder("open");
              copyOfLibrary(env, open, 0755);
-             chmod(open.c_str(), 0777);
-             EXPECT_EQ(symlink((open + "/libKRDAPILite.so").c_str(), (folder + "/libKRDAPILite.so").c_str()), 0);
+             EXPECT_TRUE(setMode(open, 0777));
+             EXPECT_TRUE(makeLink(open + "/libKRDAPILite.so", folder + "/libKRDAPILite.so"));
              return folder;
          },
          "the library's folder is writable by group or others"},
         {"a text file", false,
          [](const std::string& folder) {
              // Gets past the file checks and fails only when loaded, hence the empty reason.
-             writeFile(folder + "/libKRDAPILite.so", "not a library\n");
+             writeAsLibrary(folder, "not a library\n");
              return folder;
          },
          ""},
@@ -161,18 +237,25 @@
              // file remains a proper library.
              bytes[18] = char(183); // e_machine: AArch64
              bytes[19] = 0;
-             writeFile(folder + "/libKRDAPILite.so", bytes);
+             writeAsLibrary(folder, bytes);
              return folder;
          },
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0)
-            continue; // only root can give a file away
+        if (c.needsRoot && geteuid() != 0) {
+            // Only root can give a file away. Said aloud, so that a passing run does not seem to
+            // have covered this row.
+            std::cout << "Row not run, it needs root: " << c.name << std::endl;
+            continue;
+        }
         const std::string folder = env.freshFolder("case");
         // Must run before setExePath, since it decides what is written there.
         const std::string exePath = c.prepare(folder);
+        // What the lookup is about to find, shown with each failed check below.
+        SCOPED_TRACE("ExePath \"" + exePath + "\"\n" + stateOf(folder) + "\n" +
+                     stateOf(folder + "/libKRDAPILite.so"));
         CaptureEnvironment::setExePath(exePath);
         // Clears answers and call log, so that the checks below start from a library that answers
         // 0 to everything.
@@ -180,17 +263,20 @@
 
         LogCapture log;
         KRDAPILiteDLL dll;
-        EXPECT_FALSE(dll.LoadDLL());
+        EXPECT_FALSE(dll.LoadDLL()) << wholeLog(log);
         const std::vector<std::string> lines = messagesOf(log, "KRDAPILiteDLL::LoadDLL");
-        // The reason, the error and the result line, in that order; the reads by index below need
-        // all three.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], "Error: Unable to load KRDAPILite.dll.");
-        // Without a configured path the logged one is empty, not "/libKRDAPILite.so". A relative
-        // path is still logged with the file name added, though it is refused.
-        const std::string looked = exePath.empty() ? std::string() : exePath + "/libKRDAPILite.so";
-        EXPECT_EQ(lines[2], "Loading KRDAPILite.dll from: " + looked + ", result: 0");
+        // The reason, the error and the result line, in that order. The reads by index need all
+        // three; a wrong count fails this row but lets the rows after it run.
+        EXPECT_EQ(lines.size(), 3u) << wholeLog(log);
+        if (lines.size() == 3u) {
+            EXPECT_NE(lines[0].find(c.reason), std::string::npos)
+                << "\"" << c.reason << "\" is not in: " << lines[0];
+            EXPECT_EQ(lines[1], "Error: Unable to load KRDAPILite.dll.");
+            // Without a configured path the logged one is empty, not "/libKRDAPILite.so". A
+            // relative path is still logged with the file name added, though it is refused.
+            const std::string looked = exePath.empty() ? std::string() : exePath + "/libKRDAPILite.so";
+            EXPECT_EQ(lines[2], "Loading KRDAPILite.dll from: " + looked + ", result: 0");
+        }
         // Nothing resolved: the answers of a missing library.
         EXPECT_EQ(dll.Initialize(nullptr, nullptr), 2);
         EXPECT_FALSE(dll.IsRunning());
@@ -198,8 +284,9 @@
         // neither was resolved. IsRunning is false either way and relies on the empty call log.
         EXPECT_EQ(dll.GetCurrentScene(), -1);
         EXPECT_EQ(dll.SaveScreenshot(), 2);
-        EXPECT_TRUE(env.full().takeCalls().empty());
+        // Compared with an empty list, so that a failure prints the calls.
+        EXPECT_EQ(env.full().takeCalls(), std::vector<std::string>());
         // One row leaves the folder open to others; this closes it to all but its owner.
-        chmod(folder.c_str(), 0700);
+        EXPECT_TRUE(setMode(folder, 0700));
     }
 }
